AesCbcDecryptNi only runs blocks through the rounds side by side in full groups of eight. Whatever is left over, up to seven blocks, goes through one block at a time. A call with fewer than eight blocks therefore gets no benefit from the parallel path, although CBC decryption allows it for any two blocks. Leftover blocks should also be decrypted side by side as far as their number allows, and a single remaining block should still work alone. The plaintext, the chaining value handed to the next call and in-place decryption must stay as they are.

AesCbcDecryptNi loads the eleven round keys and the chaining value, then enters a loop that needs at least kLanes blocks, with kLanes fixed at 8. When fewer than eight blocks remain, it falls into a second loop that takes one ciphertext block, applies nine _mm_aesdec_si128 rounds and one _mm_aesdeclast_si128, and XORs the result with previous. The comment at the top of the file gives the reason for the wide loop: decryption does not depend on the previous block's result, so the instruction latency can be hidden. That reason holds for seven blocks or two just as well as for eight, but the code makes no use of it there.

The ten AES instructions for one block form a dependency chain, because each round needs the result of the round before. In the single-block loop the instruction stream presents these chains one after another. An out-of-order processor can overlap neighbouring iterations to some extent, because x does not depend on the previous x, but that depends on the size of its window. The wide loop does not rely on that, since it lays the independent work side by side itself. I therefore expect the gain to vary between processors, and I do not want to promise a number.

The wide loop is already written in terms of kLanes: the load of last, the size of x[], and the loop bounds all use it. The simplest solution is to make kLanes a template parameter and to let the same loop serve the widths 8, 4, 2 and 1. The helper takes previous, input, output and blocks by reference, so each width continues exactly where the one before it stopped. AesCbcDecryptNi keeps the key loading, the load and store of chain, and the choice of widths.

I considered leaving the loop for eight blocks alone and writing a separate block of code for four. That would be a second copy of the same chaining logic, and the store order matters too much in this code to maintain it twice. Another possibility is to always run eight lanes and discard the unused ones. However, a single leftover block would then pay for eight lanes of work, and the loads would need a guard against reading past the end of the input. A run-time lane count would also work against the fixed unrolling that keeps x[] in registers.

With 15 blocks, the present code makes one pass of eight and then seven passes of the single-block loop, so eight passes in total. With the new widths it makes one pass each of eight, four, two and one, so four passes. With 7 blocks, the present code never enters the wide loop and makes seven single passes, while the new code makes three. A call with exactly one block still makes one pass of width 1, after three failed comparisons of blocks against 8, 4 and 2.

The result has to be the same in each case, so I follow seven ciphertext blocks C0 to C6. The present loop produces block i as the decryption of Ci XOR the ciphertext before it, and ends with previous equal to C6. In the new code, width 4 handles C0 to C3 and leaves previous at C3 and blocks at 3. Width 2 then XORs the decrypted C4 with C3 and the decrypted C5 with C4, and leaves previous at C5. Width 1 XORs the decrypted C6 with C5 and leaves C6, which is what goes into chain.

In-place operation needs the most care, because the interface allows the output to be the input. The wide loop reads last before any store, and it stores from the highest lane down, so each ciphertext block is read as a chaining value before it is overwritten. Neither step depends on the number of lanes, so the narrower widths inherit the property. At width 1 the descending store loop starts at i equal to 0 and does not run at all. Only the store of lane 0 remains, and it uses previous, just as the single-block loop does today.

Each width can use the same while condition. After width 8 at most seven blocks remain, so width 4 runs at most once, and the same argument then applies to 2 and 1. With zero blocks no width runs, and chain is written back with the value that was loaded from it, as happens now.

The unroll pragmas are written for eight lanes, and that factor also covers four, two and one completely. I add a static_assert that limits kLanes to the range from 1 to 8, so that nobody instantiates a wider run and silently loses the full unrolling. The helper carries ZOF_AES like Load and Store, because these files are compiled without -m flags. It stays in the anonymous namespace, and each width is called from a single place, so the compiler will probably inline all four. That is worth checking in an optimised build, since otherwise previous and the keys would be accessed through memory.

AesCbcEncryptNi needs no counterpart, because each block there is mixed with the ciphertext of the block before it. The signature of AesCbcDecryptNi stays the same, so the call in the decryptor is unaffected. The comment at the top of the file does need to change, as it speaks only of eight blocks going side by side.

A test should compare AesCbcDecryptNi with AesCbcDecryptPortable for every block count from 0 to at least 16, so that each combination of widths occurs. It should compare both the output and the chaining value afterwards, and do so in place as well as into a separate buffer. One message split over two calls, for example 7 blocks followed by 9, would also confirm that chain is handed over correctly after a narrow run. The unit test already decrypts in place with this function, so the block count is the main thing to vary.

@@ -1,6 +1,7 @@
 // AES-128-CBC with the AES instructions. Decryption does not depend on the
 // previous block's result, so eight blocks go through the rounds side by side
-// and the instruction latency is hidden; encryption is serial by nature.
+// and the instruction latency is hidden; the up to seven blocks left after that
+// go in runs of four, two and one. Encryption is serial by nature.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,15 +23,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-}  // namespace
-
-ZOF_AES void AesCbcDecryptNi(const AesRoundKeys roundKeys, uint8_t chain[16], const uint8_t* input,
-                             uint8_t* output, size_t blocks) {
-  __m128i k[11];
-#pragma GCC unroll 11
-  for (int r = 0; r < 11; r++) k[r] = Load(roundKeys[r]);
-  __m128i previous = Load(chain);
-  constexpr size_t kLanes = 8;
+// Decrypts runs of kLanes blocks side by side while there are enough of them.
+// previous, input, output and blocks move on, so that a narrower width can
+// continue where this one stopped.
+template <size_t kLanes>
+ZOF_AES inline void DecryptRuns(const __m128i (&k)[11], __m128i& previous, const uint8_t*& input,
+                                uint8_t*& output, size_t& blocks) {
+  // The unroll factors below are made for at most eight lanes.
+  static_assert(kLanes >= 1 && kLanes <= 8, "unsupported number of lanes");
   while (blocks >= kLanes) {
     // Only the decrypted values stay in registers; the ciphertext to chain
     // with is read again from the input. The stores go from the last block
@@ -38,7 +38,7 @@
     // it was read as the chaining value of the next one.
     const __m128i last = Load(input + 16 * (kLanes - 1));
     __m128i x[kLanes];
-    // Fully unrolled, so that x[] lives in registers.
+    // Fully unrolled at every width, so that x[] lives in registers.
 #pragma GCC unroll 8
     for (size_t i = 0; i < kLanes; i++) x[i] = _mm_xor_si128(Load(input + 16 * i), k[10]);
 #pragma GCC unroll 9
@@ -50,23 +50,30 @@
 #pragma GCC unroll 8
     for (size_t i = kLanes - 1; i >= 1; i--)
       Store(output + 16 * i, _mm_xor_si128(x[i], Load(input + 16 * (i - 1))));
+    // The first lane chains with the block before this run; a run of one block
+    // has no other lane.
     Store(output, _mm_xor_si128(x[0], previous));
     previous = last;
     input += 16 * kLanes;
     output += 16 * kLanes;
     blocks -= kLanes;
   }
-  for (; blocks > 0; blocks--) {
-    const __m128i c = Load(input);
-    __m128i x = _mm_xor_si128(c, k[10]);
-#pragma GCC unroll 9
-    for (int r = 9; r >= 1; r--) x = _mm_aesdec_si128(x, k[r]);
-    x = _mm_aesdeclast_si128(x, k[0]);
-    Store(output, _mm_xor_si128(x, previous));
-    previous = c;
-    input += 16;
-    output += 16;
-  }
+}
+
+}  // namespace
+
+ZOF_AES void AesCbcDecryptNi(const AesRoundKeys roundKeys, uint8_t chain[16], const uint8_t* input,
+                             uint8_t* output, size_t blocks) {
+  __m128i k[11];
+#pragma GCC unroll 11
+  for (int r = 0; r < 11; r++) k[r] = Load(roundKeys[r]);
+  __m128i previous = Load(chain);
+  DecryptRuns<8>(k, previous, input, output, blocks);
+  // At most seven blocks are left, so each narrower width runs once or not
+  // at all.
+  DecryptRuns<4>(k, previous, input, output, blocks);
+  DecryptRuns<2>(k, previous, input, output, blocks);
+  DecryptRuns<1>(k, previous, input, output, blocks);
   Store(chain, previous);
 }
 
